The removal journal's tests interrupt a Put Back with only two files in the record, so nothing shows what a kill leaves when hundreds of items are on their way back. They also never settle the journal beside a process that is still in the middle of moving items or putting them back. Please cover both. After a kill among many items, each item should be in one place, and Put Back should be able to finish the job. A running process's work should be left alone until it is gone, then settled once. Existing checks must stay.

The child that runs a Put Back knows two stops today. With "returned" it halts at the first item that is at its place again while its info file is still there. With "tried" it halts once every item has been tried. The test that uses it writes a.zip and b.zip, so a kill can only land with one item back or with both back.

That is thin for a journal whose purpose is to survive a kill at any moment. With two items, the state left by "returned" is one item back and one still in the Trash. It says nothing about a long run of items whose info files went properly, followed by one whose info file did not, with hundreds still waiting. A settling step that handled only the first or the last item of a record could pass.

The second gap is about processes that are alive. `RemovalJournal::settle` promises to settle only what a process no longer running left under way. A start that settles beside a live Put Back must not remove an info file that the other process is about to remove itself, nor mark the record early. The same holds for a move that has items in the Trash and a batch recorded but not yet claimed. These are the moments when settling too early would do harm.

The natural place to begin is `journaledPutBackChild`, because it already receives the stop as a string. Any new stop can travel through the existing `--journaled-put-back` argument, so the code that dispatches the child processes needs no change. I count the returned points in the callback and decide from that count and the stop's name whether this is the moment to halt.

The first new stop, "halfway", halts at the returned point number `RemovalJournal::batch`, which is 500. Under the present condition, "halfway" matches neither comparison, so the child would never say STOP and would run through to END. With the counter it says STOP at the 500th return and waits there. At that moment 500 items are back, the others are in the Trash, and there is one info file more than there are trashed items, because the 500th item's file has not gone yet.

The second, "returning", says STOP at the first return and carries on, so the kill lands wherever the Put Back has got to. The move child has the same idea with its "moving" stop. The counter matters here, since without it the child would say STOP again for every item. The meaning of "returned" does not change: the first return has count one, and the child pauses there as before.

For "returning" I cannot demand that the child died from the signal. Renames are fast, and on a loaded machine the Put Back may be complete before the kill arrives. So the helper that kills a Put Back answers only whether STOP was said, which is also all that the present two-file test checks. The helper for moves keeps its `CrashExit` condition. The assertions for "returning" then have to hold for any number of items back, including all of them.

That leads to what the test pins down after the next start. The names in the folder and in the Trash add up to `items`, and their union also has `items` names, so no item is lost and none is in both places. The info files are exactly those of the trashed items. The record is marked put back exactly when the Trash is empty. If it is not marked, `undo` finishes it, and the files and info folders end up empty. For "halfway" the number back must also be exactly 500.

For live processes I want one data-driven test over both kinds of work, because the promise is the same for both. It halts a move at "first", "between" or "last", or a Put Back at "returned" or "tried". It then settles from the test process while the child is paused. Settling must answer zero, the number of rows under way must stay as it was, and the Trash tree and the folder's names must be the same before and after. I compare row counts instead of demanding exactly one, since the number of rows that a Put Back keeps is the store's own business.

Then the child is killed and the journal is settled again, and here the expected count depends on the stop. A move stopped at "first" has claimed no name, so no record is due and the answer is 0. Stopped at "between" or "last" it has items in the Trash, so one record is written. A Put Back stopped at "returned" still has items in the Trash, so nothing is marked and the answer is 0, while "tried" gives 1. A further settling must answer 0 in every row, which shows that the work is settled once.

One thing rests on code outside these tests: settling while the child is paused needs the store to be free of a write transaction at each stop. The test with two moves already journals a second move while the first child is paused at "first", so that stop is safe. For "last" and "tried" it is probably so too, because both points come before the step that finishes the work.

These tests would bring yet more copies of the loop that reads a child's output until it says STOP or END. That loop stands in the move helper, the Put Back test, the two-moves test and the power-cut child. I give it one home, together with starting each kind of child and killing it. The copy in the two-moves test looks only for STOP, so sharing the loop means that a child which runs to END ends the wait as well. The check for STOP then fails just as it does today.

Filling a folder with numbered files and listing its files as candidates are repeated in the same way, so I share those too. The shared candidate list is sorted, as in the move child. The two-moves test takes its files in whatever order `Fs::list` gives, but its checks compare counts and sets of names, so a sorted plan changes nothing they look at.

I considered giving the power-cut run a Put Back as well and decided against it. The header promises that a move's info files reach the disk before its items move, but I find no such promise for a Put Back after the power goes. A test there would assert something that the journal does not claim. A kill leaves the file system's view intact, and what `settle` promises after a kill is written down, so each new expectation follows from that promise.

@@ -1,8 +1,9 @@
 // A removal's journal survives the process: a child process moves a real folder of files to the
 // Trash with its journal and is killed (SIGKILL) at a chosen point of the move, or the power of
 // the disk under it is cut; the next start settles what it left under way, and every item in the
-// Trash then has its record and comes back with Put Back. A move's owner counts as running
-// exactly while it lives, seen from anywhere.
+// Trash then has its record and comes back with Put Back. A Put Back killed part-way leaves each
+// item in one place, and what a running process has under way is left to it. A move's owner counts
+// as running exactly while it lives, seen from anywhere.
 
 #include "AppModel/AppModel.h"
 #include "QtWaits.h"
@@ -72,20 +73,68 @@
     return value;
 }
 
-// Runs the test program as a process that moves every file of `folder` with its journal and,
-// at `stop`, says "STOP" and waits to be killed; kills it then. For "moving" it goes on moving
-// after saying so, and the kill lands wherever the move has got to.
-bool killedInAMove(const std::string& home, const std::string& folder, const char* stop) {
-    QProcess child;
+// Starts the test program as a process that moves every file of `folder` with its journal and,
+// at `stop`, says "STOP" and waits to be killed. For "moving" it goes on moving after saying so.
+void startMove(QProcess& child, const std::string& home, const std::string& folder, const QString& stop) {
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--journaled-move"), QString::fromStdString(home), QString::fromStdString(folder),
-                 QString::fromLatin1(stop)});
+                 stop});
+}
+
+// The same for a process that puts the newest record's items back. For "returning" it goes on
+// after saying so.
+void startPutBack(QProcess& child, const std::string& home, const QString& stop) {
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--journaled-put-back"), QString::fromStdString(home), stop});
+}
+
+// What such a process said up to its "STOP" or its "END", or until it ended without either.
+QByteArray saidAtItsStop(QProcess& child) {
     QByteArray said;
     while (!said.contains("STOP") && !said.contains("END") && child.waitForReadyRead(patientMs(60000)))
         said += child.readAllStandardOutput();
+    return said;
+}
+
+void endByKill(QProcess& child) {
     child.kill();
     child.waitForFinished(patientMs(30000));
+}
+
+// Runs a move to its stop and kills it there; for "moving" the kill lands wherever the move has
+// got to.
+bool killedInAMove(const std::string& home, const std::string& folder, const QString& stop) {
+    QProcess child;
+    startMove(child, home, folder, stop);
+    const QByteArray said = saidAtItsStop(child);
+    endByKill(child);
     return said.contains("STOP") && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The same for a Put Back. One that goes on after its stop may have ended before the kill.
+bool killedInAPutBack(const std::string& home, const QString& stop) {
+    QProcess child;
+    startPutBack(child, home, stop);
+    const QByteArray said = saidAtItsStop(child);
+    endByKill(child);
+    return said.contains("STOP");
+}
+
+// Writes the files cache-1000, cache-1001, ... into the folder, `items` of them, each holding its
+// number from 0.
+void fillFolder(const std::string& folder) {
+    for (int index = 0; index < items; ++index)
+        writeFile(folder + "/cache-" + std::to_string(1000 + index), std::to_string(index));
+}
+
+// Every file of the folder as a candidate for the Trash, by name.
+std::vector<Trasher::Candidate> candidatesIn(const std::string& folder) {
+    std::vector<std::string> files = Fs::list(folder);
+    std::sort(files.begin(), files.end());
+    std::vector<Trasher::Candidate> candidates;
+    for (const std::string& file : files)
+        candidates.push_back({Url::fromPath(Path::join(folder, file)), 1, 1, false});
+    return candidates;
 }
 
 // The trasher a start settles with, for the home given.
@@ -106,6 +155,10 @@
     for (const std::string& each : list)
         found.insert(each.substr(0, each.size() - std::strlen(suffix)));
     return found;
+}
+
+int putBacksUnderWay(const std::string& store) {
+    return execute(store, QStringLiteral("SELECT COUNT(*) FROM put_backs_under_way")).toInt();
 }
 
 int underWay(const std::string& store) {
@@ -170,11 +223,7 @@
     if (!store || !ModelContainer::open(store))
         return 3;
     const Trasher trasher = trasherOf(home);
-    std::vector<Trasher::Candidate> candidates;
-    std::vector<std::string> files = Fs::list(folder);
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
-        candidates.push_back({Url::fromPath(Path::join(folder, file)), 1, 1, false});
+    const std::vector<Trasher::Candidate> candidates = candidatesIn(folder);
     int recorded = 0;
     const auto reached = [&](RemovalJournal::Point point) {
         recorded += point == RemovalJournal::Point::recorded;
@@ -202,13 +251,19 @@
     const auto records = store && container ? (*container)->removals() : std::nullopt;
     if (!records || records->empty())
         return 3;
+    std::size_t returned = 0;
     const auto reached = [&](RemovalJournal::Point point) {
-        if ((stop == "returned" && point == RemovalJournal::Point::returned) ||
-            (stop == "tried" && point == RemovalJournal::Point::tried)) {
-            say("STOP\n");
+        const bool back = point == RemovalJournal::Point::returned;
+        returned += back;
+        const bool here = (back && returned == 1 && (stop == "returned" || stop == "returning")) ||
+                          (back && returned == RemovalJournal::batch && stop == "halfway") ||
+                          (point == RemovalJournal::Point::tried && stop == "tried");
+        if (!here)
+            return;
+        say("STOP\n");
+        if (stop != "returning")
             for (;;)
                 ::pause();
-        }
     };
     const std::shared_ptr<Removal>& record = records->front();
     RemovalJournal::putBack(trasherOf(home), record->uuid(), record->items(), store, reached);
@@ -277,12 +332,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("APP_STORE"), QString::fromStdString(store));
         mover.setProcessEnvironment(environment);
-        mover.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--journaled-move"), QString::fromStdString(home), QString::fromStdString(folder),
-                     QString::fromStdString(stop)});
-        QByteArray said;
-        while (!said.contains("STOP") && !said.contains("END") && mover.waitForReadyRead(patientMs(60000)))
-            said += mover.readAllStandardOutput();
+        startMove(mover, home, folder, QString::fromStdString(stop));
+        const QByteArray said = saidAtItsStop(mover);
         if (said.contains("END"))
             mover.waitForFinished(patientMs(30000));
         if (!said.contains(stop == "end" ? "END" : "STOP"))
@@ -352,10 +403,9 @@
         QFETCH(int, recorded);
         ModelFixture fixture;
         const std::string folder = fixture / ".cache/many";
-        for (int index = 0; index < items; ++index)
-            writeFile(folder + "/cache-" + std::to_string(1000 + index), std::to_string(index));
+        fillFolder(folder);
         QVERIFY(fixture.container().removals()); // the store and its tables exist
-        QVERIFY(killedInAMove(fixture.home(), folder, stop.toLatin1().constData()));
+        QVERIFY(killedInAMove(fixture.home(), folder, stop));
 
         AppModel& model = fixture.makeModel();
         await(model.journalSettled());
@@ -417,15 +467,7 @@
             trasher, trasher.plan({{Url::fromPath(paths[0]), 1, 1, false}, {Url::fromPath(paths[1]), 1, 1, false}}),
             fixture.storePath(), Date::now(), Wording::plain(QStringLiteral("Downloads")));
         QVERIFY(moved.saved);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--journaled-put-back"), QString::fromStdString(fixture.home()), stop});
-        QByteArray said;
-        while (!said.contains("STOP") && !said.contains("END") && child.waitForReadyRead(patientMs(60000)))
-            said += child.readAllStandardOutput();
-        child.kill();
-        child.waitForFinished(patientMs(30000));
-        QVERIFY(said.contains("STOP"));
+        QVERIFY(killedInAPutBack(fixture.home(), stop));
         const std::string info = Path::join(Path::parent(FreedesktopTrash::homeTrashFiles(fixture.home())), "info");
         // The first item is back; killed before its info file went, that file is left behind.
         QCOMPARE(Fs::readFile(paths[0]), std::optional<std::string>(paths[0]));
@@ -446,6 +488,58 @@
         QCOMPARE(Fs::readFile(paths[1]), std::optional<std::string>(paths[1]));
     }
 
+    // A Put Back of many items killed among them: after the next start each item is either at its
+    // place or in the Trash with its info file, the record is marked only when none is left there,
+    // and another Put Back brings the rest.
+    void aPutBackKilledAmongManyItemsLeavesEachInOnePlace_data() {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("back"); // the items at their place after the restart; -1: any
+        QTest::newRow("with a batch's worth of them back") << QStringLiteral("halfway") << int(RemovalJournal::batch);
+        QTest::newRow("while items go back") << QStringLiteral("returning") << -1;
+    }
+
+    void aPutBackKilledAmongManyItemsLeavesEachInOnePlace() {
+        QFETCH(QString, stop);
+        QFETCH(int, back);
+        ModelFixture fixture;
+        const std::string folder = fixture / ".cache/many";
+        fillFolder(folder);
+        QVERIFY(fixture.container().removals());
+        const Trasher trasher = trasherOf(fixture.home());
+        const auto moved = RemovalJournal::move(trasher, trasher.plan(candidatesIn(folder)), fixture.storePath(),
+                                                Date::now(), Wording::plain(QStringLiteral("Many")));
+        QVERIFY(moved.saved);
+        QCOMPARE(int(moved.outcome.removed.size()), items);
+        QVERIFY(killedInAPutBack(fixture.home(), stop));
+
+        AppModel& model = fixture.makeModel();
+        await(model.journalSettled());
+        QCOMPARE(putBacksUnderWay(fixture.storePath()), 0);
+        const std::string files = FreedesktopTrash::homeTrashFiles(fixture.home());
+        const std::string info = Path::join(Path::parent(files), "info");
+        const std::set<std::string> inTrash = names(Fs::list(files)), inPlace = names(Fs::list(folder));
+        std::set<std::string> either = inTrash;
+        either.insert(inPlace.begin(), inPlace.end());
+        QCOMPARE(int(either.size()), items);
+        QCOMPARE(int(inTrash.size() + inPlace.size()), items);
+        QCOMPARE(names(Fs::list(info), ".trashinfo"), inTrash);
+        if (back >= 0)
+            QCOMPARE(int(inPlace.size()), back);
+
+        const auto journal = fixture.container().removals();
+        QVERIFY(journal);
+        QCOMPARE(journal->size(), size_t(1));
+        const std::shared_ptr<Removal> record = journal->front();
+        QCOMPARE(record->undone(), inTrash.empty());
+        if (!record->undone()) {
+            await(model.undo(record));
+            QVERIFY(record->undone());
+        }
+        QVERIFY(Fs::list(files).empty());
+        QVERIFY(Fs::list(info).empty());
+        QCOMPARE(int(Fs::list(folder).size()), items);
+    }
+
     // Two cleanups of the same items: one journaled its first batch's names and is killed before it
     // claimed them; the other took those names, but for one that another program took first with
     // an empty info file. After a start each item in the Trash is in one record, the other's, and
@@ -453,30 +547,20 @@
     void twoMovesOfTheSameItemsLeaveEachItemInOneRecord() {
         ModelFixture fixture;
         const std::string folder = fixture / ".cache/many";
-        for (int index = 0; index < items; ++index)
-            writeFile(folder + "/cache-" + std::to_string(1000 + index), std::to_string(index));
+        fillFolder(folder);
         QVERIFY(fixture.container().removals());
         const std::string files = FreedesktopTrash::homeTrashFiles(fixture.home());
         const std::string foreign = Path::join(Path::parent(files), "info/cache-1001.trashinfo");
         QProcess killed;
-        killed.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--journaled-move"), QString::fromStdString(fixture.home()),
-                      QString::fromStdString(folder), QStringLiteral("first")});
-        QByteArray said;
-        while (!said.contains("STOP") && killed.waitForReadyRead(patientMs(60000)))
-            said += killed.readAllStandardOutput();
-        QVERIFY(said.contains("STOP"));
+        startMove(killed, fixture.home(), folder, QStringLiteral("first"));
+        QVERIFY(saidAtItsStop(killed).contains("STOP"));
         writeFile(foreign, "");
         const Trasher trasher = trasherOf(fixture.home());
-        std::vector<Trasher::Candidate> candidates;
-        for (const std::string& file : Fs::list(folder))
-            candidates.push_back({Url::fromPath(Path::join(folder, file)), 1, 1, false});
-        const auto moved = RemovalJournal::move(trasher, trasher.plan(candidates), fixture.storePath(), Date::now(),
-                                                Wording::plain(QStringLiteral("Other")));
+        const auto moved = RemovalJournal::move(trasher, trasher.plan(candidatesIn(folder)), fixture.storePath(),
+                                                Date::now(), Wording::plain(QStringLiteral("Other")));
         QVERIFY(moved.saved);
         QCOMPARE(int(moved.outcome.removed.size()), items);
-        killed.kill();
-        killed.waitForFinished(patientMs(30000));
+        endByKill(killed);
 
         AppModel& model = fixture.makeModel();
         await(model.journalSettled());
@@ -600,6 +684,60 @@
             [&] { return RemovalJournal::settle(store, trasherOf(fixture.home())) && underWay(store) == 0; }, 10000));
     }
 
+    // What a running process has under way is its own, whatever point of a move or a Put Back it
+    // has got to: settling beside it writes no record and leaves the Trash as it is. Once the
+    // process is gone its work is settled, and settling again finds nothing more.
+    void whatARunningProcessHasUnderWayIsSettledOnceItIsGone_data() {
+        QTest::addColumn<bool>("putsBack");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("settled"); // the records written or marked once it is gone
+        QTest::newRow("a move before its first rename") << false << QStringLiteral("first") << 0;
+        QTest::newRow("a move between batches") << false << QStringLiteral("between") << 1;
+        QTest::newRow("a move after its last item") << false << QStringLiteral("last") << 1;
+        QTest::newRow("a Put Back at its first item") << true << QStringLiteral("returned") << 0;
+        QTest::newRow("a Put Back after its last item") << true << QStringLiteral("tried") << 1;
+    }
+
+    void whatARunningProcessHasUnderWayIsSettledOnceItIsGone() {
+        QFETCH(bool, putsBack);
+        QFETCH(QString, stop);
+        QFETCH(int, settled);
+        ModelFixture fixture;
+        const std::string folder = fixture / ".cache/many";
+        fillFolder(folder);
+        QVERIFY(fixture.container().removals());
+        const std::string store = fixture.storePath();
+        const Trasher trasher = trasherOf(fixture.home());
+        QProcess child;
+        if (putsBack) {
+            const auto moved = RemovalJournal::move(trasher, trasher.plan(candidatesIn(folder)), store, Date::now(),
+                                                    Wording::plain(QStringLiteral("Many")));
+            QVERIFY(moved.saved);
+            startPutBack(child, fixture.home(), stop);
+        } else {
+            startMove(child, fixture.home(), folder, stop);
+        }
+        QVERIFY(saidAtItsStop(child).contains("STOP"));
+
+        const std::string files = FreedesktopTrash::homeTrashFiles(fixture.home());
+        const std::string trash = Path::parent(files);
+        const int rows = underWay(store) + putBacksUnderWay(store);
+        QVERIFY(rows > 0);
+        const auto before = snapshotTree(trash);
+        const std::set<std::string> inPlace = names(Fs::list(folder));
+        QCOMPARE(RemovalJournal::settle(store, trasher), std::optional<int>(0));
+        QCOMPARE(underWay(store) + putBacksUnderWay(store), rows);
+        QCOMPARE(snapshotTree(trash), before);
+        QCOMPARE(names(Fs::list(folder)), inPlace);
+
+        endByKill(child);
+        QCOMPARE(RemovalJournal::settle(store, trasher), std::optional<int>(settled));
+        QCOMPARE(underWay(store) + putBacksUnderWay(store), 0);
+        QCOMPARE(names(Fs::list(Path::join(trash, "info")), ".trashinfo"), names(Fs::list(files)));
+        QCOMPARE(int(Fs::list(folder).size() + Fs::list(files).size()), items);
+        QCOMPARE(RemovalJournal::settle(store, trasher), std::optional<int>(0));
+    }
+
     // A record under way of a process that still runs is its own; one that a store refused to
     // finish is kept by the model for its next save, and settling later adds no second record.
     void aRunningMoveIsLeftAloneAndARecordSavedLaterIsNotSettledTwice() {
